createTemporaryGlobalConfig tells the user which directories are marked as safe even when marking a directory fails or the temporary file cannot be written. These notes should list only directories that the written file really marks, so that users are not misled about their Git setup.

The notes about marked directories are built from `fresh`, the set of directories that still need an entry. When `git_config_set_multivar` returns a negative code, the loop adds a warning but leaves the directory in `fresh`, so the notes present it as marked. The notes also go into `errors` before `git_transaction_commit` runs. If the commit fails, the function returns false, but the list already describes a configuration that was not written.

Both faults come from reporting an intention instead of a result. I will drop a directory from `fresh` when its entry cannot be set, and commit before adding the notes. A second set of successful directories would also work, but every loop that builds the notes would then have to switch to it. Erasing keeps `fresh` as the single source and leaves those loops alone. It does need an iterator loop, because a range-based `for` cannot safely erase the current element. The `directory` reference is not used after the erase, so it cannot dangle in use.

Take `/a` and `/b`, both fresh. If setting `/b` fails and the commit succeeds, the present code adds the warning and then notes for both paths; the new code adds the same warning and notes for `/a` only. If both entries are set but the commit returns -1, the present code adds six INFO entries (an introduction, two directory lines, an explanation and two commands) and then the ERROR. The new code adds only the ERROR and still returns false.

If setting fails for every directory, `fresh` ends up empty and no notes appear, while the commit still runs. The warning carries only the error code, so it does not say which directory failed; I leave its text as it is. When everything succeeds, the entries and their order do not change, because a successful commit adds nothing to the list. A test should pin down that order and, where a write failure can be provoked, check that the ERROR comes without any notes about marked directories.

@@ -195,7 +195,8 @@
     }
 
     // 6. One entry per directory: the value pattern matches an equal entry only.
-    for (const QString &directory : fresh) {
+    for (auto it = fresh.begin(); it != fresh.end();) {
+        const QString &directory = *it;
         // Escaping makes the path a literal regular expression anchored at both ends, so
         // set_multivar replaces only a value equal to it and appends otherwise; running again on
         // the same temporary file adds no second copy. A "." or "+" in the path, for example, is
@@ -207,10 +208,21 @@
             errors.add(codeError(WARNING, "Error setting the temporary global Git configuration multivalue. "
                                           "Error code: %1.",
                                  code));
-        }
-    }
-
-    // 7. Tell the user what was marked and how to mark it for good.
+            // Not marked, so the notes below must not list it.
+            it = fresh.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // 7. Write the file.
+    if ((code = git_transaction_commit(transaction.get())) < 0) {
+        errors.add(codeError(ERROR, "Error writing the temporary global Git configuration on the disk. Error code: %1.",
+                             code));
+        return false;
+    }
+
+    // 8. Tell the user what was marked and how to mark it for good, now that the file is written.
     if (!fresh.empty()) {
         // The notes go in as INFO entries: one introduction, one line per directory, one more
         // explanation, then one git command per directory.
@@ -232,12 +244,6 @@
             errors.add(QueryAPIError(INFO, QStringLiteral("git config --global --add safe.directory ") + directory));
     }
 
-    // 8. Write the file.
-    if ((code = git_transaction_commit(transaction.get())) < 0) {
-        errors.add(codeError(ERROR, "Error writing the temporary global Git configuration on the disk. Error code: %1.",
-                             code));
-        return false;
-    }
     return true;
 }
 
